findSteps finds its steps by repeated division, and a step found early keeps the place it got while readings of other levels were still mixed into its part. In a course with several steps, a reading near such a step can therefore be counted to the wrong side, and the reported index and both means are off. Steps found by division should end up where the readings between their neighbouring steps divide best, without their number changing. The test of the newest readings should start from the corrected last step, and its window should not influence where earlier steps stand.

The weakness is in how the bounds come about. bestDivision looks at one part and returns the split with the largest divergence, and divide then repeats this for both halves. The first bound of a course is therefore chosen against the mean of everything to its right, including levels that only later turn out to be separate parts. After those later bounds are found, nothing goes back to the first one, and findSteps reports it as it was first placed.

An example shows the effect. I take ten readings of 0, one of 4, ten of 10 and twenty of 6, with the default least of 3. The sum is 224 over 41 readings. A split at 10 compares a mean of 0 with about 7.23 and scores about 394.8, while a split at 11 compares about 0.36 with about 7.33 and scores about 391.0. So the first bound goes to 10, and the reading of 4 lands on the right. The reason is that the right side looks like a level near 7, and 4 is closer to that than to 0.

The right half then holds the 4, the ten 10s and the twenty 6s. Its best split is after the 10s, at index 21 of the course. Both divisions are far apart compared with the scatter, so I expect both to pass the significance test. The steps then come out at 10 and 21, and the middle level has a mean of about 9.45, although ten of its eleven readings are exactly 10.

Once the bound at 21 is known, the right question for the first bound is how the readings 0 to 20 divide. There a split at 10 scores about 468.2 and a split at 11 scores about 486.4. The reading of 4 is closer to 0 than to 10, so it belongs to the left. The steps should be at 11 and 21, with means of about 0.36, 10 and 6.

So I want a pass after divide that takes each inner bound, looks only at the readings between its two neighbours, and moves it to the best division of those readings. I call it settle. A move changes the range of the neighbouring bounds, so they have to be looked at again. settle keeps a flag for each bound that says whether its neighbours changed since it was last examined, and it sweeps until no bound moves. In the example the first sweep moves 10 to 11 and leaves 21 alone, and the second sweep finds nothing to do.

This ends for a simple reason. A move raises the divergence between two adjacent parts and leaves the other parts untouched, so the squares left within the parts go down each time, and there are only finitely many placements. Rounding could spoil that argument when two splits are practically equal, so a bound moves only if the new divergence is larger by more than a share of 1e-9. I also cap the sweeps at 50, because a long course could in principle creep for a long time. If the cap is reached, the bounds are still valid and better placed than before.

Comparing the present place with the best one needs the divergence at an arbitrary index, and bestDivision has that formula inline. I move it into divergenceOf and use it in both places, with the operations in the same order. The sum of the first readings is also accumulated in the same order in sumOf and in the running sum of bestDivision. A bound that already stands at the best division therefore gets the same value on both sides of the comparison, and it stays.

One alternative is to place all bounds together by dynamic programming over the whole course, which would give the best placement for a given number of steps. That costs time quadratic in the length, and courses may be long. A sweep of settle costs time linear in the length, which should be small next to a permutation test that shuffles the part many times. Local moves are enough for the error described here, where a bound is slightly off because its surroundings were mixed.

Another alternative is to test each bound again after it has moved and to drop it if it is no longer significant. I leave that out. Between close neighbours there may be only a handful of readings, and a permutation test on so few can hardly reach the small share of the error that divisions get, so real short levels would disappear. Moving bounds without removing any keeps the decision about how many divisions there are where it is now.

The order in findSteps matters. newestRise is given the part from the last bound on, so the last bound should be in its final place before that part is cut out. settle therefore runs before last is read. In a course with several steps this can change which readings the newest test compares, and so occasionally its outcome. That is intended, because the test is meant to see one level only.

If the newest test does add a bound, the window after it turns out to be a level of its own. The bound before it was placed while those readings still counted to its right side, which is the same problem again. So I settle the earlier bounds once more on the course cut off before the window. The bound of the window itself stays where newestRise puts it, since it was chosen by the t test and a window may hold only a few readings.

The minimum part length is respected throughout. A bound only moves to a split that bestDivision offers, and that leaves at least least readings on both sides. If the range between two neighbours is too short for any allowed split, which can happen with a large least after the window is cut off, bestDivision returns a divergence of 0 and the bound stays. A course without divisions has only the bound 0, so settle does nothing, and the empty and constant courses that the tests expect to have no steps still have none.

Courses with exactly one division and no newest rise keep their result. The neighbours are then the two ends of the course, and the best division between them is the one already found. Ten readings of 0 followed by ten of 10 have their bound at 10 with a divergence of 500 before and after. The signature of findSteps does not change either, so the loop in history.cpp that walks its result needs no attention.

A test should pin down the course of 0, 4, 10 and 6 from above and expect steps at 11 and 21, with means of 4/11 and 10 at the first and 10 and 6 at the second. A second test should take a single clear step and check that its index does not change. A third could put a border reading next to a step, followed by a level of a dozen or more readings and a rise in the newest three, and check that the earlier step is placed as it would be without those three.

@@ -3,10 +3,12 @@
  * the split with the largest weighted squared distance between means; significant tests that split
  * by shuffling, or by chanceOfDivision's analytic bound when the error is finer than the shuffles
  * can resolve; divide then does the same for both halves and appends the bounds in course order.
- * findSteps then tests the last part alone with newestRise, a one-sided t test of the newest three
- * to five readings against the winsorised readings before them, and adds one more bound if that
- * rise is unlikely enough. The permutations come from a generator seeded by the rule, so the same
- * input and rule give the same steps.
+ * A bound found early was placed while other levels were still mixed into its part, so settle then
+ * moves the bounds to the best division between their neighbours. findSteps then tests the last
+ * part alone with newestRise, a one-sided t test of the newest three to five readings against the
+ * winsorised readings before them. If that rise is unlikely enough, it settles the bounds again
+ * without the newest readings and adds one more bound. The permutations come from a generator
+ * seeded by the rule, so the same input and rule give the same steps.
  */
 #include "steps.h"
 
@@ -46,8 +48,17 @@
     return sum;
 }
 
+/// The divergence of a part of `count` readings with the sum `total`, if its first `left` readings,
+/// which have the sum `sum`, are divided from the others.
+double divergenceOf(double sum, double left, double total, double count) {
+    // With d the distance of the means, d²·l·r/n is the sum of squares between the two groups.
+    const double right = count - left;
+    const double distance = sum / left - (total - sum) / right;
+    return distance * distance * left * right / count;
+}
+
 // A running prefix sum gives each left mean; only splits that leave at least `least` readings on
-// both sides are scored. The score d²·l·r/n is the sum of squares between the two groups. For
+// both sides are scored, by divergenceOf. For
 // {0,0,0,3,3,3} with least 3, only l = 3 qualifies: d = −3, so the score is 9·3·3/6 = 13.5. If no
 // split scores above zero, the result has at = 0 and divergence 0.
 Division bestDivision(std::span<const double> part, size_t least) {
@@ -61,9 +72,7 @@
         if (i + 1 < least) {
             continue;
         }
-        const double right = count - left;
-        const double distance = sum / left - (total - sum) / right;
-        if (const double value = distance * distance * left * right / count; value > best.divergence) {
+        if (const double value = divergenceOf(sum, left, total, count); value > best.divergence) {
             best = {i + 1, value};
         }
     }
@@ -125,6 +134,55 @@
         divide(course, begin, begin + division.at, rule, random, bounds);
         bounds.push_back(begin + division.at);
         divide(course, begin + division.at, end, rule, random, bounds);
+    }
+}
+
+// A bound moves only if that raises the divergence by more than this share, which rounding does not.
+constexpr double leastGain = 1e-9;
+// Sweeps over the bounds end by themselves, since each move leaves less unexplained within the
+// parts. This limits the time for courses where the bounds creep; what is reached by then stands.
+constexpr int mostSweeps = 50;
+
+/// Where a part divides best, or `at` if no allowed division is better than the one there.
+size_t settledAt(std::span<const double> part, size_t at, size_t least) {
+    // sumOf adds in the same order as bestDivision, so the best division compares equal to itself.
+    const double present = divergenceOf(sumOf(part.first(at)), static_cast<double>(at), sumOf(part),
+                                        static_cast<double>(part.size()));
+    const Division best = bestDivision(part, least);
+    return best.divergence > present * (1 + leastGain) ? best.at : at;
+}
+
+/// Moves the bounds behind the first one to the best division between their neighbours. The last
+/// one has the end of the course as its neighbour. None is added or dropped.
+void settle(std::span<const double> course, size_t least, std::vector<size_t>& bounds) {
+    // Ten readings of 0, one of 4, ten of 10 and twenty of 6 are first divided at 10, since the 4
+    // is closer to the mean of all that follows than to 0. The next bound is at 21, and between 0
+    // and 21 the best division is at 11: the 4 is closer to 0 than to 10.
+    //
+    // A bound waits if a neighbour has moved since it was looked at. The order of the bounds stays,
+    // because each one moves only between its neighbours.
+    std::vector<bool> waiting(bounds.size(), true);
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < mostSweeps; ++sweep) {
+        moved = false;
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            if (!waiting[i]) {
+                continue;
+            }
+            waiting[i] = false;
+            const size_t begin = bounds[i - 1];
+            const size_t end = i + 1 < bounds.size() ? bounds[i + 1] : course.size();
+            const size_t at = begin + settledAt(course.subspan(begin, end - begin), bounds[i] - begin, least);
+            if (at == bounds[i]) {
+                continue;
+            }
+            bounds[i] = at;
+            moved = true;
+            waiting[i - 1] = true;
+            if (i + 1 < bounds.size()) {
+                waiting[i + 1] = true;
+            }
+        }
     }
 }
 
@@ -218,18 +276,24 @@
     return std::min({1.0, byNumber, byBoundary});
 }
 
-// bounds starts with 0, so its last entry is always where the last part begins. newestRise reports
-// a position within that part, so it is shifted by `last`. Only the inner bounds become steps,
+// bounds starts with 0, so its last entry is always where the last part begins. It is read after
+// the bounds are settled, so that newestRise compares readings of one level. newestRise reports a
+// position within that part, so it is shifted by `last`. Only the inner bounds become steps,
 // each with the mean from the bound before it and the mean up to the bound after. An empty course,
 // or one without bounds, gives no steps.
 std::vector<Step> findSteps(const std::vector<double>& course, const StepRule& rule) {
     std::mt19937_64 random(rule.seed);
     std::vector<size_t> bounds = {0};
     divide(course, 0, course.size(), rule, random, bounds);
+    settle(course, rule.least, bounds);
     const size_t last = bounds.back();
     const NewestRise rise = newestRise(std::span(course).subspan(last));
     if (rise.chance < rule.error * shareOfWindow) {
-        bounds.push_back(last + rise.at);
+        // The window is a level of its own, so the bounds before it are settled without its
+        // readings. Its own bound stays where the test has found it.
+        const size_t newest = last + rise.at;
+        settle(std::span(course).first(newest), rule.least, bounds);
+        bounds.push_back(newest);
     }
     bounds.push_back(course.size());
     std::vector<Step> steps;
